A reaction set that differs from a shared one in a single list has to repeat every other list, because a list left out loads empty. Copies like that drift apart when the shared clips change. Let a reaction set, in a file of its own or written in place, name another by resource path in a `_base` field. A reaction list that is left out, empty or not a list then comes from that set, and a list with entries replaces the base's list whole. A base that cannot be loaded is reported at `_base`, and bases that lead back to themselves must not hang loading. Sets without `_base` load as before.

The reader for `ReactionSet` walks `kReactionFields` and assigns whatever `ReadAnimations` returns to each array. A field that is absent gives an empty vector, so a reaction set is always complete in itself or has holes. There are twenty of these arrays, and the content check treats an empty one as a problem. An author who wants one fighter to fall differently therefore has to copy the other nineteen lists. `ReadSet` offers only two choices, the shared set as it stands or a full set in place, and nothing in between.

Take `"_reactions"` written in place with `_base` set to `moves/reactions/Standard` and `_ground` holding one clip. Today `_ground` gets that clip, the other nineteen arrays are empty, and `_base` is a key that no reader asks for. With the new reader, `_ground` still holds just its own clip, and the other nineteen arrays are copies of the ones in `moves/reactions/Standard`. A set with no `_base` has a null base, so each array receives exactly what `ReadAnimations` returns, as it does now.

I limit this to reaction sets. A general version in `ReadSet` would copy any kind of set, but grab sets carry a step counter and attack sets have a mirror flag that can change during a fight, so a copy taken late could inherit a half-used state. Reaction sets are plain lists of clips, and they are also where the repetition is worst. Putting the lookup in `ReadAsset` means a set in its own file and a set in place both gain it, since both go through that function.

The fallback rule is that an empty result takes the base's list. That covers an absent field, an explicit `[]` and a value of the wrong kind, for which `Elements` gives nothing. I considered letting `[]` mean "deliberately none", but the content check rejects an empty reaction array anyway, so that meaning has no use. I still call `ReadAnimations` for every field before looking at the base. Skipping absent fields would probably cost the unknown-field report its list of known names, which it uses to suggest corrections for misspellings.

`_base` accepts a path and not an object. A base written in place would add nothing, because its lists could stand in the set itself, and it would allow nesting of any depth. The code in `ReadSet` that reads a path, asks `SharedSetAt` and reports a failure is exactly what `_base` needs, so I move it into `ReadNamedSet` and use it from both. The error text stays the same. If the base fails to load, the set is still built from its own lists, which fits the loader's habit of reporting a problem and carrying on.

Chains of bases bring a new danger. `SharedSetAt` stores its result only after the file has been read, so two reaction files that name each other would recurse until the stack runs out. I put a null entry in the cache before reading and fill it in at the end. The entry can be kept as an iterator, because inserting into a `std::map` does not invalidate iterators to other elements.

Suppose `moves/reactions/A` has `_base` naming `moves/reactions/B`, and B names A. Loading A stores null for A and starts on B. B looks up A, finds the null and logs at its own `_base` that A could not be loaded. B then keeps only its own lists, and A fills its gaps from B. The result depends on which file is loaded first, but the mistake is reported and loading ends. For files without such a loop the cache ends up with the same contents as today, including null for a missing or broken file.

Tests should pin down a set in place that overrides one list and inherits another, the same for a set file, and an empty list falling back to the base. They should also cover a missing base, where the set's own lists survive, and two files naming each other. One consequence is worth knowing: the lists are copied at load and the origin is the deriving set's, so a bad clip inherited from a base is probably reported by the content check under the deriving set as well.

@@ -92,6 +92,8 @@
 
 template <typename Set>
 std::shared_ptr<Set> ReadSet(const Fields& fields, std::string_view key);
+template <typename Set>
+std::shared_ptr<Set> ReadNamedSet(const Fields& fields, std::string_view key);
 
 void ReadAsset(const Fields& fields, AttackSet& set) {
   fields.Read("_comboStyle", set._comboStyle);
@@ -127,9 +129,16 @@
   fields.Read("_releaseAnimSpeed", set._releaseAnimSpeed);
 }
 
+// A reaction set may name another in "_base" and write only the lists that
+// differ: a list without entries is the base's, one with entries replaces it.
 void ReadAsset(const Fields& fields, ReactionSet& set) {
-  for (const ReactionField& field : kReactionFields)
-    set.*field.array = ReadAnimations(fields, field.name);
+  const std::shared_ptr<ReactionSet> base = ReadNamedSet<ReactionSet>(fields, "_base");
+  for (const ReactionField& field : kReactionFields) {
+    // Read even when the base will serve, so that every list is a known field.
+    std::vector<AnimationO> animations = ReadAnimations(fields, field.name);
+    if (animations.empty() && base) animations = (*base).*field.array;
+    set.*field.array = std::move(animations);
+  }
 }
 
 // A document of move data, parsed once; null fields (and an error line) when
@@ -166,6 +175,9 @@
 std::shared_ptr<Set> SharedSetAt(std::string_view path) {
   auto& cache = Cache<Set>();
   if (const auto found = cache.find(path); found != cache.end()) return found->second;
+  // The entry is null while its file is read: a reaction set whose bases lead
+  // back to it finds that null, and the loop is reported instead of followed.
+  const auto entry = cache.emplace(std::string(path), nullptr).first;
   std::shared_ptr<Set> set;
   ++filesRead;
   if (const auto text = Resources::ReadText(path)) {
@@ -177,7 +189,18 @@
       set->origin = {root.source(), {}};
     }
   }
-  cache.emplace(std::string(path), set);
+  entry->second = set;
+  return set;
+}
+
+// The shared set a field names by its resource path; null when the field is
+// absent, and null with an error line when the set cannot be loaded.
+template <typename Set>
+std::shared_ptr<Set> ReadNamedSet(const Fields& fields, std::string_view key) {
+  std::string path;
+  if (!fields.Read(key, path)) return nullptr;
+  std::shared_ptr<Set> set = SharedSetAt<Set>(path);
+  if (!set) fields.Error(key, "names the set \"" + path + "\", which could not be loaded");
   return set;
 }
 
@@ -186,13 +209,7 @@
 template <typename Set>
 std::shared_ptr<Set> ReadSet(const Fields& fields, std::string_view key) {
   if (!fields.Has(key)) return nullptr;
-  if (fields.IsText(key)) {
-    std::string path;
-    fields.Read(key, path);
-    std::shared_ptr<Set> set = SharedSetAt<Set>(path);
-    if (!set) fields.Error(key, "names the set \"" + path + "\", which could not be loaded");
-    return set;
-  }
+  if (fields.IsText(key)) return ReadNamedSet<Set>(fields, key);
   if (fields.IsObject(key)) {
     const Fields inPlace = key.empty() ? fields : fields.Child(key);
     auto set = std::make_shared<Set>();
